An image of type Filled ignores its border. A progress bar with rounded ends therefore has its sprite stretched across the whole rectangle, caps included, and the caps look smeared on a wide bar. Horizontal and vertical fills should respect the border the way a Sliced image does: corners keep their size, edges and middle stretch, and the fill amount uncovers that picture from its origin. This should hold up to and including a full bar, so that the look does not jump at the end. Radial fills, fills without borders and images without a usable texture should draw as they do now.

BuildShape enters its slicing block only when type is UiImageType::Sliced and the sprite has a size. A Filled image skips that block and goes on to the fill code. There a horizontal or vertical fill becomes one PushRect whose uv come from map.At, which maps linearly over the whole rectangle. The border value is not consulted on that path, so a bar with drawn end caps gets them stretched along with everything else.

Take a rectangle from x 0 to 200 and a sprite 64 pixels wide that covers its whole texture, with left and right borders of 16. At a fill of 0.5 from the left, the present code emits a strip from 0 to 100 with uv x from 0 to 0.5. The 16-pixel cap occupies the first quarter of the uv range, so it is spread over the first 50 units. What should appear is a cap 16 units wide, followed by stretched middle.

With slicing, the same input gives a left slice from 0 to 16 with uv 0 to 0.25. The middle slice runs from 16 to 184 with uv 0.25 to 0.75, and it is cut at 100. Half of its 168 units remain, so its uv end at 0.5. The right slice starts at 184, lies beyond the cut and disappears. At a fill of 0.96 the cut lies at 192, so the right slice shows from 184 to 192 with uv 0.75 to 0.875, which is the first half of the cap.

The important decision is to slice the whole rectangle and then cut the result. Slicing the filled strip itself would be shorter, since the existing block could simply be given a narrower rectangle. However, the right cap would then travel with the fill edge, and at low amounts the borders would no longer fit and the caps would be squashed. A fill uncovers the picture, as the comment on the horizontal case already says, so the layout of the slices must not depend on the amount.

The cutting is best done per axis in a small helper. ClipSpan takes the ends of a slice and their uv, moves an end that lies outside the visible part, and shifts the matching uv by the same share. A slice wholly outside the part ends up empty or inverted, and PushRect already drops those. An empty slice, which a zero border produces, returns early because its length is the divisor. When neither end needs cutting, position and uv are left untouched, so a Sliced image gets its previous slices, apart from possible rounding where a shrunken border reaches the far edge.

I turn the slicing block into a local lambda, pushSlices, which takes the visible part. The code that shrinks the borders and sets up the slice edges then stays where it is and serves both image types. A member function would need a declaration in the header, and a free function would need the border, sprite size and both rectangles passed in. The lambda captures them, in the same way that PushRadial uses onRect.

Whether to slice becomes one flag, sliced. It is true for a Sliced image, or for a straight fill whose border differs from a default UiBorder, and in both cases the sprite must have a positive size. Without that last condition the uv computation would divide by zero for a plain colour. A straight fill with no border keeps the present single quad with uv from map.At. Sending it through the slicer would yield the same strip with slightly different rounding, so I see no reason to touch it.

The full case needs care. Today a fill of 1 or more takes a shortcut to one stretched quad. If that remained for a bar with borders, the caps would suddenly stretch on the last step, so a full image now calls pushSlices with the whole rectangle when sliced is set. Images that are not Filled are treated as having a fill of 1, which lets them share this branch. An empty fill still returns before anything is emitted.

Radial fills stay stretched. Their triangles fan out from the centre and would have to be intersected with nine rectangles, which is a much larger piece of geometry for a shape that seldom has caps. The visible consequence of this change is for scene data that sets a border on a horizontal or vertical Filled image with a texture. That border has no effect today and will take effect, so such scenes should be checked by eye.

A test should pin down the example above: positions and uv at 0.5 from the left, the partly shown cap at 0.96, and the mirrored result from the right. The vertical method deserves the same check from the bottom and the top. At 1 the points should equal those of a Sliced image with the same settings. A Filled image with a border but no texture should still give one plain strip, and a radial fill with a border should give the same triangles as one without.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into textured triangles for the draw list.
  * BuildShape works in the object's own space and chooses between nine slices, a plain quad, a
- * straight fill and a radial fill; Draw then applies the transform and final colour. The code for
+ * straight fill and a radial fill; a straight fill of an image with borders uncovers its nine
+ * slices. Draw then applies the transform and final colour. The code for
  * the shared graphic base is here too: its colour, its registration with the UI system and its
  * cached rectangle lookup.
  */
@@ -46,6 +47,22 @@
   // Drops empty or inverted pieces, so callers may pass slices with a zero border unchecked.
   if (hi.x <= lo.x || hi.y <= lo.y) return;
   PushQuad(out, {lo, uvLo}, {{hi.x, lo.y}, {uvHi.x, uvLo.y}}, {hi, uvHi}, {{lo.x, hi.y}, {uvLo.x, uvHi.y}});
+}
+
+// Cuts one axis of a slice to the range from partLo to partHi; its uv lose the same share.
+void ClipSpan(float partLo, float partHi, float& lo, float& hi, float& uvLo, float& uvHi) {
+  // An empty slice has no length to divide by, and PushRect drops it anyway.
+  if (hi <= lo) return;
+  const float uvPerUnit = (uvHi - uvLo) / (hi - lo);
+  // A slice wholly outside the range comes out empty or inverted.
+  if (lo < partLo) {
+    uvLo += (partLo - lo) * uvPerUnit;
+    lo = partLo;
+  }
+  if (hi > partHi) {
+    uvHi -= (hi - partHi) * uvPerUnit;
+    hi = partHi;
+  }
 }
 
 // Where a ray from the centre at this angle leaves the rectangle.
@@ -190,9 +207,14 @@
   const Vec2 uvLo(uv.x, uv.y), uvHi(uv.x + uv.width, uv.y + uv.height);
   const UvMap map{r, uv};
 
-  // Slicing divides by the sprite's size, so an image without a usable texture falls through to
-  // the plain rectangle.
-  if (type == UiImageType::Sliced && spriteSize.x > 0 && spriteSize.y > 0) {
+  // A straight fill is sliced too when the image has borders, so the ends of a bar are not
+  // stretched; a radial fill is not. Slicing divides by the sprite's size, so an image without a
+  // usable texture is never sliced.
+  const bool straightFill = type == UiImageType::Filled && fillMethod != UiFillMethod::Radial360;
+  const bool sliced = (type == UiImageType::Sliced || (straightFill && border != UiBorder{})) &&
+                      spriteSize.x > 0 && spriteSize.y > 0;
+  // Lays the slices out on the whole rectangle and adds what lies between the two given corners.
+  const auto pushSlices = [&](Vec2 partLo, Vec2 partHi) {
     // Borders that do not fit shrink together, so opposite corners meet in the middle.
     float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
     // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5.
@@ -215,18 +237,22 @@
     const float vs[4] = {uvLo.y, uvLo.y + border.bottom / spriteSize.y * uv.height,
                          uvHi.y - border.top / spriteSize.y * uv.height, uvHi.y};
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) PushRect(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-    return;
-  }
-  if (type != UiImageType::Filled) {
-    PushRect(out, lo, hi, uvLo, uvHi);
-    return;
-  }
-  const float fill = FillAmount();
+      for (int i = 0; i < 3; ++i) {
+        Vec2 a(xs[i], ys[j]), b(xs[i + 1], ys[j + 1]), uvA(us[i], vs[j]), uvB(us[i + 1], vs[j + 1]);
+        ClipSpan(partLo.x, partHi.x, a.x, b.x, uvA.x, uvB.x);
+        ClipSpan(partLo.y, partHi.y, a.y, b.y, uvA.y, uvB.y);
+        PushRect(out, a, b, uvA, uvB);
+      }
+  };
+  // The other types always show the whole rectangle.
+  const float fill = type == UiImageType::Filled ? FillAmount() : 1.0f;
   if (fill <= 0) return;
   // A full image needs no fill geometry, whatever the method.
   if (fill >= 1) {
-    PushRect(out, lo, hi, uvLo, uvHi);
+    if (sliced)
+      pushSlices(lo, hi);
+    else
+      PushRect(out, lo, hi, uvLo, uvHi);
     return;
   }
   switch (fillMethod) {
@@ -236,13 +262,19 @@
       // left edge otherwise. Its uv come from the same points, so the fill uncovers the sprite
       // instead of squeezing it.
       const float x0 = fillOrigin == UiFillOrigin::Right ? hi.x - w : lo.x;
-      PushRect(out, map.At({x0, lo.y}).position, {x0 + w, hi.y}, map.At({x0, lo.y}).uv, map.At({x0 + w, hi.y}).uv);
+      if (sliced)
+        pushSlices({x0, lo.y}, {x0 + w, hi.y});
+      else
+        PushRect(out, {x0, lo.y}, {x0 + w, hi.y}, map.At({x0, lo.y}).uv, map.At({x0 + w, hi.y}).uv);
       break;
     }
     case UiFillMethod::Vertical: {
       const float h = r.height * fill;
       const float y0 = fillOrigin == UiFillOrigin::Top ? hi.y - h : lo.y;
-      PushRect(out, {lo.x, y0}, {hi.x, y0 + h}, map.At({lo.x, y0}).uv, map.At({hi.x, y0 + h}).uv);
+      if (sliced)
+        pushSlices({lo.x, y0}, {hi.x, y0 + h});
+      else
+        PushRect(out, {lo.x, y0}, {hi.x, y0 + h}, map.At({lo.x, y0}).uv, map.At({hi.x, y0 + h}).uv);
       break;
     }
     case UiFillMethod::Radial360:
